When a receipt's XML gives the fields of a <tax> entry as child elements instead of attributes, the reader ignores them. It takes the entry as index 0 and overwrites that tax's rate and amounts with zeros. Please accept index, rate, inprice, price and tax in either form, also mixed within one entry. Entries that carry attributes must keep reading as they do today.

The loop over the `<tax>` elements looks only at attributes. `XmlFindAttrib` fetches `index`, and the `attr` lambda fetches the other four fields through `StrAttribFromNodeDef`, which gives an empty text for a missing attribute. `NumberOrZero` then turns that empty text into 0. An entry whose fields are child elements is therefore not skipped. It is taken as index 0, and its zeros are stored over whatever entry 0 holds, so a real tax at index 0 that was read earlier loses its rate and amounts.

Take an entry with the children `<index>2</index>`, `<rate>21</rate>`, `<inprice>121</inprice>`, `<price>100</price>` and `<tax>21</tax>`. The present lines set `TaxValues[0]`, `inprice[0]`, `outprice[0]` and `outtax[0]` to 0, and index 2 receives nothing. With the new lines, `TaxValues` grows to at least three entries and index 2 gets 21, 121, 100 and 21, while entry 0 is left alone. A mixed entry such as `<tax index="1" rate="21"><price>100</price></tax>` stores 0 in `outprice[1]` today and will store 100, with the rate still 21.

I could skip entries without an `index` attribute, which would protect entry 0. However, that would still lose the amounts, and it would change the existing rule that a missing index means 0. Instead, I look for the attribute first and turn to the child element only if the attribute is absent. An attribute that is present decides even when it is empty, so `price=""` still reads as 0 although a `<price>` child stands beside it. I test for the attribute itself rather than for an empty text, because an empty text cannot tell those two cases apart.

The index needs its own small function, because its attribute lookup differs from the others. `XmlFindAttrib` matches the exact case, whereas `StrAttribFromNodeDef` ignores case. If both went through one case-insensitive lookup, an entry with `INDEX="3"` would move from index 0 to index 3, which nobody asks for. The child lookup ignores case for all five fields. I also trim the text of an `<index>` child, because an indented document may put line breaks around the number and I am not relying on `TryParseInt32` to accept them. The attribute value goes to the parser unchanged. The other fields need no extra trimming, since the lenient number parser already trims blanks. The inner `<tax>` child causes no confusion, because the loop visits only the direct children of `<taxes>`.

The range check and the growth of `TaxValues` stay as they are, so an `<index>` child of 10 is dropped just like an attribute of 10. A test should pin down the all-children entry at index 2 with entry 0 untouched, the mixed entry, and an attribute winning over a child of the same name. It should also check that an entry without any index still lands at 0, and that an `<index>` child surrounded by line breaks is read correctly.

@@ -47,6 +47,24 @@
   // Trimmed and case-insensitive: "Yes", "ANO", "1" and "-1" are true, while "0", "no" and empty
   // are false.
   return t == "-1" || t == "1" || t == "true" || t == "ano" || t == "yes";
+}
+
+// Text of one <tax> field, given as an attribute or as a child element. An attribute that is
+// present decides even when it is empty; the child is read only without one.
+std::string TaxFieldText(pugi::xml_node tax, const char* name) {
+  const pugi::xml_attribute a = XmlFindAttribI(tax, name);
+  if (a) return a.value();
+  return StrFromChildNode(tax, name);
+}
+
+int32_t TaxIndex(pugi::xml_node tax) {
+  // Unlike the other fields, the index attribute is matched in exact case.
+  const pugi::xml_attribute a = XmlFindAttrib(tax, "index");
+  const std::string text = a ? std::string(a.value())
+                             : std::string(TrimControl(StrFromChildNode(tax, "index")));
+  int32_t index = 0;
+  // A missing or unparseable index is taken as 0.
+  return TryParseInt32(text, index) ? index : 0;
 }
 
 }  // namespace
@@ -148,19 +166,16 @@
   for (pugi::xml_node t = taxes.first_child(); t; t = t.next_sibling()) {
     // Only elements: blank text between tax elements must not reset entry 0.
     if (t.type() != pugi::node_element) continue;
-    int32_t index = 0;
-    const pugi::xml_attribute ia = XmlFindAttrib(t, "index");
-    // A missing or unparseable index is taken as 0.
-    if (!ia || !TryParseInt32(ia.value(), index)) index = 0;
+    const int32_t index = TaxIndex(t);
     // Indexes outside 0..kBonTaxCount-1 are dropped.
     if (index < 0 || index >= kBonTaxCount) continue;
     // Grows TaxValues with zero rates up to the index: index 3 on an empty vector gives four
     // entries, the first three being 0.
     if (TaxValues.size() < static_cast<size_t>(index) + 1) TaxValues.resize(index + 1, 0);
-    auto attr = [&](const char* name) { return NumberOrZero(::StrAttribFromNodeDef(t, name)); };
-    TaxValues[index] = attr("rate");
-    inprice[index] = attr("inprice");
-    outprice[index] = attr("price");
-    outtax[index] = attr("tax");
+    auto field = [&](const char* name) { return NumberOrZero(TaxFieldText(t, name)); };
+    TaxValues[index] = field("rate");
+    inprice[index] = field("inprice");
+    outprice[index] = field("price");
+    outtax[index] = field("tax");
   }
 }
